Reading the level database and reading the category database are the same job, yet `levels()` and `categories()` each spell out the whole sequence of opening, positioning, walking and closing. Each function closes its database in two places, and only `levels()` explains which `errno` belongs in the warning. A correction to one can easily miss the other.

Please have that sequence written once and used for both databases. Callers should notice nothing: same rows in the same order, zero-mask categories still left out, same warning texts with the same error reason, and the same placeholder row on failure.

`levels()` and `categories()` do one job on two databases. Each opens a handle, copies `errno`, positions the database, loops over the entries, frees each one, ends the walk, closes the handle and returns the list. If opening or positioning fails, each falls through to a warning and the placeholder row. Apart from the zero-mask test, the conversion of an entry to a row and the warning text, the two bodies differ only in the names of the types and functions they call.

The repetition matters because the sequence has details that are easy to get wrong. The close call stands twice in each function, once on the success path and once after a failed positioning. `errno` is also captured twice: right after the open, and again when positioning fails. The second capture must come before the close, since closing may overwrite the value. The comment explaining this stands in `levels()` only, so someone working in `categories()` sees a bare second assignment that looks redundant.

A concrete case shows why that assignment is needed. Suppose the open succeeds but leaves `errno` at `ENOENT`, and `setlevent_r` then fails with `EACCES`. The present code first stores `ENOENT` in `error`, then replaces it with `EACCES`, closes the handle and warns with the text for `EACCES`. That is right, and the shared code has to give exactly the same result for both databases.

I want one function, `readDatabase`, that owns the handle from open to close and passes each entry to its caller. `levels()` and `categories()` then keep only what distinguishes them: how an entry becomes a `MacAttribute`, and which message goes with a failure. The zero-mask rule stays in `categories()`, because a level entry has no mask and the walk has no reason to know about one.

The two C interfaces have different handle and entry types, so the function has to be a template. The functions it calls also have different names, which I describe with a small struct of function pointers, `DatabaseCalls<Handle, Entry>`. There is one constant for levels and one for categories, and `readDatabase` deduces both types from the constant it receives. A macro that pastes names together could also do this, but it would hide the calls from searching and from the debugger.

Passing the six functions as separate arguments is another possibility, but it would make each call long and bury the entry conversion behind it. With named members, the walk reads as `calls.open`, `calls.rewind`, `calls.next` and so on. The compiler checks most of the order in each constant, because most members have different signatures. The exception is `end` and `close`, which both take a handle and return nothing, so swapping them would compile. I have to check that pair by eye in both constants.

For the handle I use `std::unique_ptr` with `calls.close` as its deleter. The close then happens on every return after a successful open, and a null handle from a failed open is never passed to the close function, just as today. This needs `<memory>`. The handle types are only declared in the label database header, which is no obstacle, because a function-pointer deleter does not require a complete type.

The two failure branches can become one condition: the handle is null, or positioning returns a negative value. If the open fails, the short-circuit means the positioning call never runs, so `errno` still comes from the open. If the open succeeds and positioning fails, `errno` comes from the positioning call. One read of `errno` inside the branch is therefore correct in both cases, and the value left behind by a successful open is never looked at. In the `ENOENT` then `EACCES` example, `error` receives `EACCES` directly.

That read has to happen before the handle goes out of scope. The assignment comes before `return false`, and the destructor runs after it, so the order of the present code is kept. Because the destructor is invisible at that point, I put a short comment there to explain why the value is saved in that branch. That comment then covers both databases, where today's explanation covers one.

`readDatabase` reports success as a `bool` and passes the reason through an `int` reference. Returning only the error number, with zero meaning success, looks tidier but would change an odd case. The label database header says that every failing function sets `errno`. If one ever failed with `errno` at zero, today's code would still return the placeholder row, whereas a zero-means-success convention would return an empty list as if it were valid. Keeping the two facts separate avoids that.

The walk itself keeps its meaning. A null entry ends it, each entry is freed before the next is fetched, and the end call comes after the last entry and before the close. The names are copied into a `QString` by `QString::fromLocal8Bit` before the entry is freed, so no row refers to released memory. An empty but readable database still gives an empty list and no placeholder, since the success path returns `result` whatever its size.

Take a category database with masks 0x1, 0 and 0x8. Under the present lines the first and third entries become rows with ranks 0 and 3, and the second is freed without a row. Under the new lines the walk hands all three to the lambda in `categories()`, which returns early for the zero mask and appends the other two, so the result is again ranks 0 and 3. For levels numbered 0 and 3, both versions give two valid, unchecked rows in that order.

The warnings stay in the two public functions instead of moving into the shared one. Their texts are passed to `i18nd` as literals, and message extraction normally depends on finding the literal at the call. Passing the text through a parameter could drop it from the translation catalogue. Leaving the messages where they are also means that `readDatabase` only reads and reports, and `levels()` and `categories()` still choose the placeholder row. The device editor fills its level list and its category rows from these functions, so their signatures and results must not move.

Tests should pin down the behaviour for both databases, preferably with a stand-in for the C functions that counts calls. The useful cases are a failed open, a successful open that leaves a misleading `errno` before positioning fails, an empty database, and several entries including a zero mask. Each should check the rows or the placeholder, the reason in the warning, and one close for each successful open. The counts for the end call and for freed entries deserve a check as well, because that is where a swapped `end` and `close` would show. Some of this is probably covered already, and any such tests should pass unchanged.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 MacAttributes::MacAttributes(int macLevel, unsigned long long category)
     : m_macLevel(macLevel)
@@ -44,9 +45,42 @@
     m_category = category;
 }
 
+// The calls of one label database. The level and the category database offer the same set under
+// different names; readDatabase() walks either through this table.
+template<typename Handle, typename Entry>
+struct DatabaseCalls
+{
+    Handle *(*open)();
+    // Negative when the database cannot be positioned.
+    int (*rewind)(Handle *);
+    Entry *(*next)(Handle *);
+    void (*freeEntry)(Entry *);
+    void (*end)(Handle *);
+    void (*close)(Handle *);
+};
+
 static QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Hands every entry of a label database to addEntry, in database order. False when the database
+// cannot be opened or positioned; error is then the errno of the call that failed.
+template<typename Handle, typename Entry, typename AddEntry>
+static bool readDatabase(const DatabaseCalls<Handle, Entry> &calls, int &error, AddEntry addEntry)
+{
+    const std::unique_ptr<Handle, void (*)(Handle *)> db(calls.open(), calls.close);
+    if (!db || calls.rewind(db.get()) < 0) {
+        // Saved before db goes out of scope: closing the database may change errno.
+        error = errno;
+        return false;
+    }
+    while (Entry *entry = calls.next(db.get())) {
+        addEntry(*entry);
+        calls.freeEntry(entry);
+    }
+    calls.end(db.get());
+    return true;
 }
 
 static QList<MacAttribute> placeholderList()
@@ -54,50 +88,40 @@
     return {MacAttribute{QString(), 0, false, false}};
 }
 
+static constexpr DatabaseCalls<zelta_levdb, zelta_levent> levelCalls{
+    openlevdb_r, setlevent_r, getlevent_r, freelevent_r, endlevent_r, closelevdb_r};
+
 QList<MacAttribute> MacAttributes::levels()
 {
     QList<MacAttribute> result;
-    zelta_levdb *db = openlevdb_r();
-    int error = errno;
-    if (db) {
-        if (setlevent_r(db) >= 0) {
-            while (zelta_levent *entry = getlevent_r(db)) {
-                result.append(MacAttribute{QString::fromLocal8Bit(entry->name), entry->level, true, false});
-                freelevent_r(entry);
-            }
-            endlevent_r(db);
-            closelevdb_r(db);
-            return result;
-        }
-        // Report why the positioning failed, not what the successful open left in errno.
-        error = errno;
-        closelevdb_r(db);
+    int error = 0;
+    const auto addLevel = [&result](const zelta_levent &entry) {
+        result.append(MacAttribute{QString::fromLocal8Bit(entry.name), entry.level, true, false});
+    };
+    if (readDatabase(levelCalls, error, addLevel)) {
+        return result;
     }
     qCWarning(DEVICERULES_KCM_MODEL).noquote() << i18nd(
         Utils::TranslationDomain, "Unable to get information about privacy levels. Error: %1", errnoText(error));
     return placeholderList();
 }
 
+static constexpr DatabaseCalls<zelta_catdb, zelta_catent> categoryCalls{
+    opencatdb_r, setcatent_r, getcatent_r, freecatent_r, endcatent_r, closecatdb_r};
+
 QList<MacAttribute> MacAttributes::categories()
 {
     QList<MacAttribute> result;
-    zelta_catdb *db = opencatdb_r();
-    int error = errno;
-    if (db) {
-        if (setcatent_r(db) >= 0) {
-            while (zelta_catent *entry = getcatent_r(db)) {
-                // A zero mask names no category bit.
-                if (entry->mask != 0) {
-                    result.append(MacAttribute{QString::fromLocal8Bit(entry->name), toCategoryValue(entry->mask), true, false});
-                }
-                freecatent_r(entry);
-            }
-            endcatent_r(db);
-            closecatdb_r(db);
-            return result;
+    int error = 0;
+    const auto addCategory = [&result](const zelta_catent &entry) {
+        // A zero mask names no category bit.
+        if (entry.mask == 0) {
+            return;
         }
-        error = errno;
-        closecatdb_r(db);
+        result.append(MacAttribute{QString::fromLocal8Bit(entry.name), toCategoryValue(entry.mask), true, false});
+    };
+    if (readDatabase(categoryCalls, error, addCategory)) {
+        return result;
     }
     qCWarning(DEVICERULES_KCM_MODEL).noquote() << i18nd(Utils::TranslationDomain, "Unable to get category information. Error: %1", errnoText(error));
     return placeholderList();
